The tests of the timed message box repeat themselves. Three of them look up the accept button by name and click it from a hand-written timer, the 60000 ms limit against a hang is written out twice, and the clock's elapsed time is computed in two places. The two button tests have also drifted apart: the one with a thirty-second wait does not check that the box is still shown when the button is pressed, and the one without a wait does not check that the box is hidden afterwards. Remove the repetition, make both button tests check both things, and keep every existing check.

The three tests share one gesture, which is to press CmdAceptar after some real time, and each one spells it out with QTimer::singleShot, a lambda and findChild<QPushButton*>("CmdAceptar")->click(). The first test uses it as its guard at 60000 ms, and the other two use it at 200 ms as the action under test. If the button's object name changes, three lambdas have to change with it. It also takes a careful reading to see that the gesture is the same in all three places.

The copies have already diverged in a way that matters. In ElBotonCierraEnSeguidaDuranteLaEspera the visible checks after exec() are that the clock still reads Reloj::Instante{} and that the box is not visible. Suppose the box ignored Espera = 30 and hid itself as soon as it was shown. Then exec() would return before the 200 ms press, the clock would still read zero, the box would be hidden, and both checks would pass although the button had done nothing. SinEsperaSoloElBotonLoCierra does not have this hole, because its lambda stores box.isVisible() in seguiaAbierta just before the click. On the other hand, it does not look at the box after exec() returns.

So I want the press and the note of whether the box was shown to live together, where a test cannot take one without the other. A small CajaDePrueba derived from FrmMsgBox does this. Its constructor takes the wait, PulsarAceptarTras(ms) schedules the press and records isVisible() right before it, and VisibleAlPulsar() returns what was recorded. The flag starts as false, so a press that never happens reads the same as a press on a hidden box, and either one fails the expectation.

A free function taking FrmMsgBox& would remove the repeated lookup, but the visibility note would then need an output parameter or a local variable in each test, which is what seguiaAbierta is today. A gtest fixture is the other obvious choice. However, TEST_F uses the fixture's class name as the suite name, and FrmMsgBox is already the class under test, so the suite would have to be renamed. The derived class needs no Q_OBJECT, since it declares no signals or slots, and RelojQueAvanza can keep its FrmMsgBox& parameter.

Lifetimes do not change. The timer's context object is still the box itself, so when the first test's box closes by itself and goes out of scope, the pending 60000 ms press is dropped with it, as it is now. In the two button tests the box is alive on the stack while exec() runs, so the lambda can safely capture this.

The two 60000 ms guards do different things, and I keep that difference. The first test presses the button. The second test moves the clock by 1h, because there the button is the thing being tested and a broken button could not end the wait. Only the limit is common to them, so it becomes the constant kTopeMs and each guard keeps its own action. The two 200 ms delays stay as literals at their calls, since each belongs to its own scenario.

RelojQueAvanza repeats itself on a smaller scale. Its timer callback subtracts Reloj::Instante{} from reloj_.Monotono(), and Transcurrido() does the same subtraction and then casts to milliseconds. Nothing needs the cast, because std::chrono compares durations of different units directly, and VisibleHasta() is already in nanoseconds. If Transcurrido() returns nanoseconds, the callback can simply call it. With steps of 250ms, the fortieth move brings the clock to 10000 ms under the present lines and to 10000000000 ns under the new ones. Both satisfy the checks against 10s and 60s in the same way. The steps are whole milliseconds, so the cast was not rounding anything either.

With the helper in place, the second test gains EXPECT_TRUE(box.VisibleAlPulsar()). For the box imagined above, which hides at once, that value is false and the test now fails. For a box that waits, the clock stands still at 200 ms of real time, the box is still shown, and the value is true. The third test replaces seguiaAbierta with the same call and gains EXPECT_FALSE(box.isVisible()). That should hold, because FrmMsgBox::exec() is documented to return once the box has hidden itself or been closed.

All the other expectations keep their bounds and their messages, including the check that the clock has run at least 1h in the test without a wait. I leave one thing alone on purpose: the third test could also require VisibleHasta() to reach 1h, but that needs two timer ticks before the press at 200 ms, while the present check needs only one. On a heavily loaded machine this would probably make the test more fragile without saying much more about the box.

@@ -16,20 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// Real milliseconds after which a test's guard against a hang acts.
+constexpr int kTopeMs = 60000;
+
+// The box under test: its wait already set, its button pressed on request.
+class CajaDePrueba : public FrmMsgBox {
+ public:
+  explicit CajaDePrueba(qint16 espera) { Espera = espera; }
+
+  // Presses the button after `ms` real milliseconds, noting whether the box
+  // was still shown at that moment.
+  void PulsarAceptarTras(int ms) {
+    QTimer::singleShot(ms, this, [this] {
+      visibleAlPulsar_ = isVisible();
+      findChild<QPushButton*>("CmdAceptar")->click();
+    });
+  }
+  // False too when the button has not been pressed.
+  bool VisibleAlPulsar() const { return visibleAlPulsar_; }
+
+ private:
+  bool visibleAlPulsar_ = false;
+};
+
 // Moves the test's clock by `paso` every few real milliseconds while the box
 // is up, noting whether it was still shown before each move.
 class RelojQueAvanza {
  public:
   RelojQueAvanza(FrmMsgBox& box, std::chrono::milliseconds paso) {
     QObject::connect(&timer_, &QTimer::timeout, [this, &box, paso] {
-      if (box.isVisible()) visibleHasta_ = reloj_.Monotono() - Reloj::Instante{};
+      if (box.isVisible()) visibleHasta_ = Transcurrido();
       reloj_.Avanzar(paso);
     });
     timer_.start(5);
   }
-  std::chrono::milliseconds Transcurrido() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(reloj_.Monotono() - Reloj::Instante{});
-  }
+  std::chrono::nanoseconds Transcurrido() const { return reloj_.Monotono() - Reloj::Instante{}; }
   // Clock reading at the last move made while the box was shown.
   std::chrono::nanoseconds VisibleHasta() const { return visibleHasta_; }
 
@@ -40,12 +61,11 @@
 };
 
 TEST(FrmMsgBox, MuestraTituloYMensajeYSeCierraSoloCuandoPasaLaEspera) {
-  FrmMsgBox box;
+  CajaDePrueba box(10);
   box.Mensaje = "YA SE ESTÁ EJECUTANDO";
   box.Titulo = "ATENCION";
-  box.Espera = 10;
   RelojQueAvanza reloj(box, 250ms);
-  QTimer::singleShot(60000, &box, [&] { box.findChild<QPushButton*>("CmdAceptar")->click(); });
+  box.PulsarAceptarTras(kTopeMs);  // against a hang
   box.exec();
   EXPECT_LT(reloj.Transcurrido(), 60s) << "closed by itself, not by the guard against a hang";
   EXPECT_GE(reloj.VisibleHasta(), 9750ms) << "still shown a step before its ten seconds";
@@ -57,26 +77,22 @@
 
 TEST(FrmMsgBox, ElBotonCierraEnSeguidaDuranteLaEspera) {
   RelojDePrueba reloj;
-  FrmMsgBox box;
-  box.Espera = 30;
-  QTimer::singleShot(200, &box, [&] { box.findChild<QPushButton*>("CmdAceptar")->click(); });
-  QTimer::singleShot(60000, &box, [&] { reloj.Avanzar(1h); });  // against a hang
+  CajaDePrueba box(30);
+  box.PulsarAceptarTras(200);
+  QTimer::singleShot(kTopeMs, &box, [&] { reloj.Avanzar(1h); });  // against a hang
   box.exec();
+  EXPECT_TRUE(box.VisibleAlPulsar()) << "still waiting when the button was pressed";
   EXPECT_EQ(reloj.Monotono(), Reloj::Instante{}) << "closed while the box's clock stood still";
   EXPECT_FALSE(box.isVisible());
 }
 
 TEST(FrmMsgBox, SinEsperaSoloElBotonLoCierra) {
-  FrmMsgBox box;
-  box.Espera = 0;
+  CajaDePrueba box(0);
   RelojQueAvanza reloj(box, 1h);
-  bool seguiaAbierta = false;
-  QTimer::singleShot(200, &box, [&] {
-    seguiaAbierta = box.isVisible();
-    box.findChild<QPushButton*>("CmdAceptar")->click();
-  });
+  box.PulsarAceptarTras(200);
   box.exec();
-  EXPECT_TRUE(seguiaAbierta);
+  EXPECT_TRUE(box.VisibleAlPulsar());
+  EXPECT_FALSE(box.isVisible());
   EXPECT_GE(reloj.Transcurrido(), 1h) << "hours went by on the clock";
 }
 
